The storage tests call StoreServiceInformation without ever looking at the bool it returns. A store that fails or is refused could therefore report success, and the tests would still pass. They also never store a service that is closed, whether it was closed by loading number 0 or a negative number, was never loaded, or was closed after a failed store. Please have each store in these tests check the answer as well as the stored tree, and cover those closed cases. After a failed store, also confirm that a second object still loads the whole old service.

StoreServiceInformation returns a bool, and its declaration in cKIVService states what that bool means. It is false when the store was refused or failed, and true when the service was written. It is also true for a closed service, because there is nothing to store. The tests call it in several places as a bare statement and discard the result, so half of this contract is unchecked.

The existing checks look at the effects of a store: the bytes of the hive file, the values read back from it, and the message boxes. Those checks are good and I keep them all. They say nothing about what the caller is told, though. A caller that relies on the bool, for instance to decide whether to go on, would be misled by a wrong answer that these tests let through.

Take the unwritable hive as an example. The test makes a folder where the temporary hive file should go, changes ServiceName to "New" and stores. Under the present lines the test compares hiveBytes() with the earlier bytes and reads the name back as "Old". If the store left the file alone but returned true, both comparisons would still hold and the test would pass. With the result wrapped in EXPECT_FALSE, the same behaviour fails at the call itself.

The simplest remedy is to check the answer where each store already happens, instead of writing a separate test that repeats the same faults only to look at the bool. The setups for a throwing output, an unwritable hive and an incomplete load already exist, and the answer belongs beside the tree it describes. The successful stores expect true, and the failed and refused ones expect false.

The helper storeOldService needs the same treatment, because its store is the starting point of the fault tests. If that first store failed today, the trouble would first show as a confusing mismatch further on. I use EXPECT_TRUE there, which works in a plain function, and a broken setup is then reported at its source.

After a failed store the present lines check the raw bytes and the single value "ServiceName". The bytes cover the file, but inside the process only the name is read through RegistryTools. I want to know that the service as a whole is still there, so a second cKIVService loads number 1 at that point. It should load completely, with the name "Old", the HTTP labels "http 1" and "http 2", and the DAB label "dab 1".

That second object is safe under both faults. The throwOnSave flag is set on the fake output held by the first object, so it does not reach the outputs that the second load creates. The folder in the way of the hive file hinders writing, not reading. The load should add no message box either, so the later check on the last message still sees the text of the failed store.

For the incomplete load I expect false, and I also check that LoadedIncompletely is still true after the refused store. That member describes the last load, so a refused store has no business clearing it. If it did, a second attempt could overwrite exactly the outputs that could not be read.

The closed service is the edge case that has no test at all. LoadService closes the service first and returns false for 0 or below, raising only ServiceClosed. A store after that must write nothing and still answer true. I try 0, -1 and -32768, the last being the lowest qint16. With -1, for example, the events should be just "Closed", ServiceNumber should be 0 and TotalNumberOutputs should be 0.

In that test I set ServiceName to "Stray" after the closing load. An object with an empty name might hide a mistaken write, whereas a name gives such a write something visible to leave behind. The bytes must equal those from before the load, no message box may appear, and the registry in this process must hold no key for the number, such as Service0 or Service-1. The last check matters because the in-process registry could differ from the file.

A service object that was never loaded is a different way into the same state. It can already hold a name and an output, since outputs are added to its lists independently of any load. I add one HTTP output labelled "stray 1" and expect the store to leave the tree alone and answer true. Loading number 1 afterwards should drop that stray output and bring back the two stored HTTP outputs, after which an ordinary store goes through.

The third case joins the two halves. A store fails because the DAB output throws, and then the service is closed with number 0. The next store must not repeat the old failure, because there is no open service left that could fail. When the service is opened again it has its stored name "Old", and the output created by that load does not throw, so changing the name to "New" and storing succeeds.

I leave out one combination, which is closing a service that was loaded incompletely and then storing it. The declaration probably settles it as an ordinary closed service, but it touches two rules at once, and I would want to read the storage code before fixing the answer in a test. The three cases I do cover follow directly from what LoadService and StoreServiceInformation promise.

No production code has to change, and no existing check is dropped or loosened. The opening comment names the behaviours under test, so it should now mention that a closed service has nothing to store and that the answer of each store is checked. I need no further include, since the new checks use the fixture's own helpers and members that cKIVService and Registry already declare.

@@ -1,6 +1,7 @@
 // The faults a store or a load must survive: a store is one write, a failing store leaves the old
-// tree, a service that could not load all of its outputs is not stored over them, and stored
-// numbers too big for their members are clamped.
+// tree, a service that could not load all of its outputs is not stored over them, a closed service
+// has nothing to store, and stored numbers too big for their members are clamped. Each store also
+// answers whether it went through, and that answer is checked along with the tree.
 #include <QDir>
 
 #include "StorageTestSupport.h"
@@ -21,7 +22,7 @@
   s.AddHTTPOutput(makeStored(outputtype::HTTP, "http 1", 1));
   s.AddHTTPOutput(makeStored(outputtype::HTTP, "http 2", 2));
   s.AddDABOutput(makeStored(outputtype::DAB, "dab 1", 3));
-  s.StoreServiceInformation();
+  EXPECT_TRUE(s.StoreServiceInformation()) << "the tree the test begins with was not stored";
 }
 
 }  // namespace
@@ -49,7 +50,7 @@
     // file.
     EXPECT_EQ(Registry::instance().value(RegRoot::LocalMachine, serviceKey(), "ServiceName")->text, "Old");
   };
-  s.StoreServiceInformation();
+  EXPECT_TRUE(s.StoreServiceInformation());
   EXPECT_EQ(probes, 2);
   const RegFile file = hive();
   EXPECT_EQ(file.value(serviceKey(), "ServiceName")->text, "New");
@@ -79,9 +80,16 @@
     else
       ASSERT_TRUE(QDir().mkpath(tmp));  // the new hive file cannot be made
     ui->messages.clear();
-    s.StoreServiceInformation();
+    EXPECT_FALSE(s.StoreServiceInformation()) << "the caller must learn of the failure";
     EXPECT_EQ(hiveBytes(), before);
     EXPECT_EQ(RegistryTools::ReadString(RegRoot::LocalMachine, serviceKey(), "ServiceName"), "Old");
+    // Another object that is opened now gets the whole old service, not only its old name.
+    cKIVService other;
+    EXPECT_TRUE(other.LoadService(1));
+    EXPECT_FALSE(other.LoadedIncompletely());
+    EXPECT_EQ(other.ServiceName, "Old");
+    EXPECT_EQ(labels(other, outputtype::HTTP), QStringList({"http 1", "http 2"}));
+    EXPECT_EQ(labels(other, outputtype::DAB), QStringList({"dab 1"}));
     const QStringList shown = messages();
     // Must be an ASSERT, since last() may not be called on an empty list.
     ASSERT_FALSE(shown.isEmpty());
@@ -100,7 +108,7 @@
     ui->messages.clear();
     // The same object is stored again without a new load, so a failed store must also leave the
     // service's own changes in place, here the name "New".
-    s.StoreServiceInformation();
+    EXPECT_TRUE(s.StoreServiceInformation());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(hive().value(serviceKey(), "ServiceName")->text, "New");
     EXPECT_EQ(hive().subKeys(serviceKey() + "\\HTTP").size(), 2);
@@ -140,8 +148,9 @@
       EXPECT_EQ(labels(s, outputtype::HTTP).value(1), "http 2");
     }
     ui->messages.clear();
-    s.StoreServiceInformation();
+    EXPECT_FALSE(s.StoreServiceInformation());
     EXPECT_EQ(hiveBytes(), before);
+    EXPECT_TRUE(s.LoadedIncompletely()) << "a refused store does not make the service storable";
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(
         messages()[0].startsWith("There was a problem storing the settings of Service 1: not all of its "
@@ -158,11 +167,78 @@
       EXPECT_FALSE(s.LoadedIncompletely());
       s.ServiceName = "Mended";
       ui->messages.clear();
-      s.StoreServiceInformation();
+      EXPECT_TRUE(s.StoreServiceInformation());
       EXPECT_TRUE(messages().isEmpty());
       EXPECT_EQ(hive().value(serviceKey(), "ServiceName")->text, "Mended");
     }
   }
+}
+
+TEST_F(StorageTest, AServiceClosedByANumberBelowOneIsNotStoredAndThatIsNoFailure) {
+  storeOldService();
+  const QByteArray before = hiveBytes();
+  ASSERT_FALSE(before.isEmpty());
+  // No service has a number below 1, so each of these only closes the one that is open.
+  for (qint16 number : {qint16(0), qint16(-1), qint16(-32768)}) {
+    SCOPED_TRACE(number);
+    cKIVService s;
+    ASSERT_TRUE(s.LoadService(1));
+    events.clear();
+    watch(s);
+    EXPECT_FALSE(s.LoadService(number));
+    EXPECT_EQ(events, QStringList({"Closed"}));
+    EXPECT_EQ(s.ServiceNumber(), 0);
+    EXPECT_EQ(s.TotalNumberOutputs(), 0);
+    // A name gives a mistaken write something to leave behind.
+    s.ServiceName = "Stray";
+    ui->messages.clear();
+    EXPECT_TRUE(s.StoreServiceInformation());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(hiveBytes(), before);
+    // The registry object in this process must not hold such a key either.
+    EXPECT_FALSE(Registry::instance().keyExists(RegRoot::LocalMachine, serviceKey(number)));
+  }
+}
+
+TEST_F(StorageTest, AServiceNeverLoadedIsNotStored) {
+  storeOldService();
+  const QByteArray before = hiveBytes();
+  cKIVService s;
+  s.ServiceName = "Stray";
+  s.AddHTTPOutput(makeStored(outputtype::HTTP, "stray 1", 9));
+  ui->messages.clear();
+  EXPECT_TRUE(s.StoreServiceInformation());
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(hiveBytes(), before);
+
+  // Once it is loaded the same object can be stored, and the stray output is gone.
+  ASSERT_TRUE(s.LoadService(1));
+  EXPECT_EQ(labels(s, outputtype::HTTP), QStringList({"http 1", "http 2"}));
+  s.ServiceName = "New";
+  EXPECT_TRUE(s.StoreServiceInformation());
+  EXPECT_EQ(hive().value(serviceKey(), "ServiceName")->text, "New");
+}
+
+TEST_F(StorageTest, AFailedStoreIsForgottenWhenItsServiceIsClosed) {
+  storeOldService();
+  const QByteArray before = hiveBytes();
+  cKIVService s;
+  ASSERT_TRUE(s.LoadService(1));
+  s.ServiceName = "New";
+  storedFake(s.DABOutput(1))->throwOnSave = true;
+  EXPECT_FALSE(s.StoreServiceInformation());
+  EXPECT_FALSE(s.LoadService(0));
+  ui->messages.clear();
+  EXPECT_TRUE(s.StoreServiceInformation()) << "the output that failed is no longer there";
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(hiveBytes(), before);
+
+  // Opened again, the service has its stored name and outputs that save.
+  ASSERT_TRUE(s.LoadService(1));
+  EXPECT_EQ(s.ServiceName, "Old");
+  s.ServiceName = "New";
+  EXPECT_TRUE(s.StoreServiceInformation());
+  EXPECT_EQ(hive().value(serviceKey(), "ServiceName")->text, "New");
 }
 
 TEST_F(StorageTest, StoredNumbersBeyondTheirMembersAreClampedWithADebugLine) {
